When `BuildShimBundle` fails part-way, it leaves a half-made app bundle at the staging path: folders, a loader, perhaps an `Info.plist` that is still the raw template. If an earlier bundle was there, some of its files have already been overwritten. A failed build should leave no folders or files of its own behind, and every readable file that it replaced should have its earlier content and mode back. Anything else at the staging path must stay. Successful builds, the order of the steps, their error texts and their histogram codes must not change.

`BuildShimBundle` works directly at the staging path. It makes `Contents/MacOS`, copies the loader, copies the property-list template to `Info.plist`, writes `PkgInfo`, and finally writes the filled-in property list over the copied template. Each step returns through `Fail` when it goes wrong. The comment above the function says plainly that the files of the earlier steps then stay, and that nothing here removes them.

That matters because the leftovers look like an app. A folder whose name ends in `.app`, with a loader in `Contents/MacOS` and an `Info.plist`, is easy to mistake for a finished shim. If the failure comes after the template is copied, that `Info.plist` is the unfilled template. The caller only gets `false`, so it would have to know the bundle layout to clean up safely.

A second build at the same path is worse. `CopyFile` uses `overwrite_existing` precisely so that a later build can replace the files of an earlier one. If that later build fails while reading or writing the property list, the earlier bundle has already lost its `Info.plist` to the raw template, and its loader and `PkgInfo` have been rewritten too. Deleting leftovers would not be enough here, because the old content has to come back.

The simplest idea is to call `remove_all` on `staging_path` in every failing branch. I reject it because it would also delete an earlier bundle and any unrelated file in it. Building in a sibling folder and renaming it into place is cleaner on paper, but files that the build does not know about survive a rebuild today, and a swap would drop them. It would also change which path the failing steps touch, and so possibly which step fails first.

Moving old files aside by renaming them is tempting as well, since a rename back needs no disk space. However, it needs write access to the containing folder, whereas overwriting a file in place does not. It would also let the copy succeed over an existing read-only file that stops it today. I want every step to succeed or fail exactly as it does now, so the old content is read into memory and the step then writes in place as before. The price is holding an earlier loader in memory for the length of a build, which seems acceptable.

The work goes into a small class, `StagedChanges`, that takes over `CreateFolders` and `CopyFile` and adds a `WriteFile`. It records each folder it makes, each file that did not exist, and the content and mode of each file it is about to replace. Its destructor undoes all of this unless `Keep` has been called. With a destructor, no failing branch needs cleanup code of its own, and a step added later is covered as long as it writes through the class.

The recording has to happen before the write, not after a successful one. A copy that breaks off half-way has already created or truncated its target, so recording only successes would miss exactly the file that failed. The same reasoning applies to folders: `CreateFolders` notes a folder right after `mkdir` and before `chmod`, so a folder whose mode cannot be set is removed too.

Folders are removed from the innermost outwards with `std::filesystem::remove`, which only deletes an empty folder. If something else has put a file into `Contents` in the meantime, `Contents` and the folder above it stay. Folders that existed before the build are never recorded, because `mkdir` reports `EEXIST` for them, so an earlier bundle keeps its structure.

Restoring a file takes some care about its mode. `copy_file` may give the target the mode of its source, and if that mode forbids writing, reopening the file to put the old bytes back would fail. So the mode is restored first and the content second. The mode is only set when it differs, since `chmod` fails on a file owned by someone else even when nothing needs changing. The content is only written when it differs, which leaves a file alone if its step failed before touching it. Modification times of rewritten files are not brought back.

Some targets cannot be recorded. If a folder sits where `PkgInfo` should go, `ReadRegularFile` gives no value, nothing is recorded, and the write fails with `kFailToWritePkgInfoFile` just as it does now, with the folder untouched. A previous file that may be written but not read is still overwritten, because refusing it would turn a build that succeeds today into a failure. Its old content cannot be recovered, so the promise covers only readable files.

Take a first build at `/s/Notes.app`, where `/s` exists, with a template consisting of `<plist><array/></plist>`. The build ends with `kFailToReadPlist`. Under the present code `/s/Notes.app` remains, with the loader, `PkgInfo` and an `Info.plist` holding that array. With the new code the same text is logged and the same code counted. The three files are then removed, followed by `MacOS`, `Contents` and `Notes.app`, and `/s` is left as it was.

Now take the same bad template when a good `/s/Notes.app` is already there. Today its `Info.plist` ends up holding the array. With the change, the copy first records the good text and its mode, the read step fails, and the destructor puts the good text back. The loader and `PkgInfo` are compared with their recorded content and written only if they differ. No folder is removed, because this build made none.

The final `WriteFileAtomically` can stay a direct call. Its target has already been recorded by the template copy, and it removes its own temporary file on failure. `Keep` follows only after it succeeds, so there is no step after which a failure could still occur. In the failing branches `Fail` runs before the local object is destroyed, so the message and the histogram sample come before the cleanup. A restore or file removal that itself fails is logged as a warning, which keeps it distinct from the step's own error.

Tests should cover a failure in a fresh staging path and check that the path no longer exists while its parent does. They should also fail a rebuild over a good bundle and compare all three files and their modes with what was there before. An unrelated file in `Contents` and a folder in the place of `PkgInfo` should both survive. A successful build and a successful rebuild should leave the same files as before, and the existing expectations about texts and codes should hold without adjustment.

@@ -1,7 +1,8 @@
 /*
  * Builds the bundle of an app shim in a staging folder by copying a loader and a property-list
  * template and then filling in the template. BuildShimBundle runs the steps in order and stops at
- * the first failure, which goes through Fail. The copied template is read back, parsed, given its
+ * the first failure, which goes through Fail. StagedChanges makes the folders and files and takes
+ * them back when the build fails. The copied template is read back, parsed, given its
  * variable values, then the shim's own keys, and written over the copy. ShimInfo supplies the
  * app's data throughout, and ShimBundleIdentifier derives the names that tell the shims of
  * different apps and profiles apart.
@@ -18,6 +19,8 @@
 #include <memory>
 #include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "branding/bundle_identity.h"
 #include "branding/product_identity.h"
@@ -69,35 +72,118 @@
   return kept;
 }
 
-// mkdir -p giving every folder it makes exactly `mode`, whatever the umask.
-bool CreateFolders(const std::filesystem::path& path, mode_t mode) {
-  std::filesystem::path partial;
-  for (const std::filesystem::path& component : path) {
-    partial /= component;
-    if (mkdir(partial.c_str(), mode) == 0) {
-      // mkdir applies the umask: 0755 under a umask of 077 would give 0700. Only folders made here
-      // are changed; existing ones keep their mode.
-      if (chmod(partial.c_str(), mode) != 0)
+// Makes the folders and files of one bundle and remembers what was there before. Unless Keep is
+// called, the destructor removes what was made and restores what was replaced.
+class StagedChanges {
+ public:
+  StagedChanges() = default;
+  StagedChanges(const StagedChanges&) = delete;
+  StagedChanges& operator=(const StagedChanges&) = delete;
+  ~StagedChanges() {
+    if (!kept_)
+      Undo();
+  }
+
+  // Makes the changes final.
+  void Keep() { kept_ = true; }
+
+  // mkdir -p giving every folder it makes exactly `mode`, whatever the umask.
+  bool CreateFolders(const std::filesystem::path& path, mode_t mode) {
+    std::filesystem::path partial;
+    for (const std::filesystem::path& component : path) {
+      partial /= component;
+      if (mkdir(partial.c_str(), mode) == 0) {
+        // Noted before chmod, so that a folder whose mode cannot be set is removed as well.
+        new_folders_.push_back(partial);
+        // mkdir applies the umask: 0755 under a umask of 077 would give 0700. Only folders made
+        // here are changed; existing ones keep their mode.
+        if (chmod(partial.c_str(), mode) != 0)
+          return false;
+        continue;
+      }
+      struct stat info;
+      // EEXIST is also reported for a plain file, hence the check of the type. stat follows
+      // symbolic links, so a link to a folder is accepted.
+      if (errno != EEXIST || stat(partial.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
         return false;
-      continue;
-    }
-    struct stat info;
-    // EEXIST is also reported for a plain file, hence the check of the type. stat follows symbolic
-    // links, so a link to a folder is accepted.
-    if (errno != EEXIST || stat(partial.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
-      return false;
-  }
-  return true;
-}
-
-// Overwrites an existing target, so a second build at the same staging path can replace the first
-// one's files. The error_code overload reports failure without throwing.
-bool CopyFile(const std::filesystem::path& from, const std::filesystem::path& to) {
-  std::error_code error;
-  return std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing,
-                                    error) &&
-         !error;
-}
+    }
+    return true;
+  }
+
+  // Overwrites an existing target, so a second build at the same staging path can replace the
+  // first one's files. The error_code overload reports failure without throwing.
+  bool CopyFile(const std::filesystem::path& from, const std::filesystem::path& to) {
+    Remember(to);
+    std::error_code error;
+    return std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing,
+                                      error) &&
+           !error;
+  }
+
+  bool WriteFile(const std::filesystem::path& path, std::string_view data) {
+    Remember(path);
+    return base::WriteFile(path, data);
+  }
+
+ private:
+  // A regular file as it was before the build wrote to it.
+  struct ReplacedFile {
+    std::filesystem::path path;
+    std::string content;
+    std::filesystem::perms mode;
+  };
+
+  // Must run before the write, because a write that breaks off half-way has already made or
+  // truncated its target.
+  void Remember(const std::filesystem::path& path) {
+    std::error_code error;
+    if (std::filesystem::symlink_status(path, error).type() ==
+        std::filesystem::file_type::not_found) {
+      new_files_.push_back(path);
+      return;
+    }
+    const std::filesystem::perms mode = std::filesystem::status(path, error).permissions();
+    // A folder in the way or an unreadable file gives no content. The write that follows decides
+    // whether the build can go on, and Undo leaves such a target alone.
+    std::optional<std::string> content = base::ReadRegularFile(path);
+    if (content && !error)
+      replaced_files_.push_back({path, std::move(*content), mode});
+  }
+
+  static bool Restore(const ReplacedFile& file) {
+    // The mode comes first: copy_file may have given the file the mode of its source, which need
+    // not allow writing. It is set only where it differs, as chmod fails for another user's file.
+    std::error_code error;
+    if (std::filesystem::status(file.path, error).permissions() != file.mode)
+      std::filesystem::permissions(file.path, file.mode, error);
+    // A file that its step never touched is not written again.
+    const bool restored = base::ReadRegularFile(file.path) == file.content ||
+                          base::WriteFile(file.path, file.content);
+    return restored && !error;
+  }
+
+  void Undo() {
+    for (const ReplacedFile& file : replaced_files_) {
+      if (!Restore(file))
+        LOG(WARNING) << "Failed to restore file: " << file.path.string();
+    }
+    std::error_code error;
+    for (const std::filesystem::path& path : new_files_) {
+      std::filesystem::remove(path, error);
+      if (error)
+        LOG(WARNING) << "Failed to remove file: " << path.string();
+    }
+    // Innermost first, since only an empty folder can be removed. A folder that holds anything the
+    // build did not make stays.
+    for (auto folder = new_folders_.rbegin(); folder != new_folders_.rend(); ++folder)
+      std::filesystem::remove(*folder, error);
+  }
+
+  bool kept_ = false;
+  std::vector<std::filesystem::path> new_folders_;
+  std::vector<std::filesystem::path> new_files_;
+  std::vector<ReplacedFile> replaced_files_;
+};
 
 // Keeps a node that is missing or of another type (no value) apart from a string that is empty.
 // The text is copied, so the result outlives the node.
@@ -262,32 +348,34 @@
   return filled;
 }
 
-// On failure the files of the earlier steps stay at the staging path; nothing here removes them.
+// Every return before Keep destroys `changes`, which takes back what the earlier steps did. Fail
+// has logged and counted the step by then.
 bool BuildShimBundle(const ShimInfo& info, const std::filesystem::path& staging_path) {
   std::error_code error;
   if (!std::filesystem::is_directory(staging_path.parent_path(), error)) {
     return Fail(CreateShimResult::kStagingDirectoryNotExist,
                 "Staging path directory does not exist: " + staging_path.string());
   }
+  StagedChanges changes;
   const std::filesystem::path contents = staging_path / "Contents";
   const std::filesystem::path executable_folder = contents / "MacOS";
-  if (!CreateFolders(executable_folder, 0755)) {
+  if (!changes.CreateFolders(executable_folder, 0755)) {
     return Fail(CreateShimResult::kFailToCreateExecutablePath,
                 "Failed to create executable path: " + executable_folder.string());
   }
   const std::filesystem::path loader = AppShimLoaderPath();
-  if (!CopyFile(loader, executable_folder / kAppShimLoaderName)) {
+  if (!changes.CopyFile(loader, executable_folder / kAppShimLoaderName)) {
     return Fail(CreateShimResult::kFailToCopyExecutablePath,
                 "Failed to copy executable: " + loader.string());
   }
   const std::filesystem::path plist_template = AppShimTemplatePath();
   const std::filesystem::path info_plist = contents / "Info.plist";
-  if (!CopyFile(plist_template, info_plist)) {
+  if (!changes.CopyFile(plist_template, info_plist)) {
     return Fail(CreateShimResult::kFailToCopyPlist,
                 "Failed to copy plist: " + plist_template.string());
   }
   const std::filesystem::path pkg_info = contents / "PkgInfo";
-  if (!base::WriteFile(pkg_info, kPkgInfoContent)) {
+  if (!changes.WriteFile(pkg_info, kPkgInfoContent)) {
     return Fail(CreateShimResult::kFailToWritePkgInfoFile,
                 "Failed to write PkgInfo file: " + pkg_info.string());
   }
@@ -300,9 +388,12 @@
   // histogram code.
   if (!filled)
     return Fail(CreateShimResult::kFailToReadPlist, "Failed to read plist: " + info_plist.string());
+  // This write need not go through `changes`: copying the template has already remembered what was
+  // at this path before the build.
   if (!base::WriteFileAtomically(info_plist, *filled))
     return Fail(CreateShimResult::kFailToWritePlist,
                 "Failed to write plist: " + info_plist.string());
+  changes.Keep();
   return true;
 }
 
